When a check in the keyword label fuzz target fails, the process stops at a bare trap and prints nothing about what went wrong. Each failing check should print one error line to the console before it stops, naming the property that broke and giving the counts or positions involved, so that a crash can be understood from its output. Which inputs pass or fail must stay the same.

Every check in this target ends in `__builtin_trap()` with no output of its own. A failure therefore shows only that some condition was false, and whoever reads the crash has to get from the stack to a line and then replay the input in a debugger to learn the values. An optimizing compiler may also merge identical traps, so even the line can be unreliable. The first check is the vaguest, because it joins two questions with `||`: whether the ranges match the expected ones, and whether `TRMKeywordLabel::contains` agrees that there are any.

I want one small helper that takes the pieces of a message, logs them and traps. `base::log` streams its arguments in order and is already available through `FuzzQuiet.h`. That header's `quietLogs` sets the minimum level to `Error`, and `base::log` drops only levels below the minimum, so a line at `Error` still reaches the console. The helper keeps `__builtin_trap()` as its last statement, so the fuzzer meets the same kind of stop as before. Marking it `[[noreturn]]` states that no check continues after a failure. One cost is that the helper can become the top stack frame for every failure, but the message now tells the failures apart.

The messages carry numbers and not the text or word themselves. Those are arbitrary bytes that may not be valid UTF-8, and the fuzzer normally saves the failing input anyway. For the range comparison, the two counts are not enough, since both lists can have the same size and differ in one location. I therefore use `std::mismatch` in its four-iterator form, which is safe when the lists have different lengths, to report the first index at which they differ. I split `contains` into its own condition after that one. The order of evaluation is kept, because `||` already skipped `contains` when the ranges were wrong.

Take the bytes `02` followed by `aaaaa`: the word is `aa`, the text is `aaa`, and the only expected range is at 0 with length 2. If the search wrongly returned overlapping ranges at 0 and 1, the present code would trap silently. The new code first prints that it found 2 ranges, expected 1, and that they differ from index 1 on, for a word of 2 units. Similarly, for the word `cat` in `a cat`, if unit 4 were not drawn red, the output would say that unit 4 of 5 is not red inside the ranges.

A correct label prints nothing new, since each message is built only once its condition has already failed. The conditions themselves keep their meaning, so no saved input should change its outcome. No separate test seems worthwhile for this. A useful manual check is to invert one condition locally and confirm that its line appears before the trap.

@@ -22,6 +22,15 @@
 bool lowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Stops the run on a failed check, saying first which one and with what numbers. The text and word are
+// left out: they may be any bytes, and the fuzzer keeps the input.
+template <typename... Args>
+[[noreturn]] void fail(const Args&... args)
+{
+    base::log(base::LogLevel::Error, "keyword label: ", args...);
+    __builtin_trap();
 }
 
 // No range may cut a surrogate pair at either end.
@@ -52,18 +61,24 @@
         for (size_t at = units.find(wordUnits); at != std::u16string::npos;
              at = units.find(wordUnits, at + wordUnits.size()))
             expected.push_back({at, wordUnits.size()});
-    if (ranges != expected || TRMKeywordLabel::contains(text, word) != !expected.empty())
-        __builtin_trap();
+    if (ranges != expected) {
+        const auto at = std::mismatch(ranges.begin(), ranges.end(), expected.begin(), expected.end()).first;
+        fail("found ", ranges.size(), " ranges, expected ", expected.size(), "; they differ from index ",
+            at - ranges.begin(), " on, for a word of ", wordUnits.size(), " units");
+    }
+    if (TRMKeywordLabel::contains(text, word) != !expected.empty())
+        fail("contains disagrees with the ", expected.size(), " ranges expected");
     size_t previousEnd = 0;
     for (const auto& range : ranges) {
         if (range.length == 0 || range.length != wordUnits.size() || range.end() > units.size())
-            __builtin_trap();
+            fail("range at ", range.location, " has ", range.length, " units, for a word of ",
+                wordUnits.size(), " in a text of ", units.size());
         if (range.location < previousEnd)
-            __builtin_trap();
+            fail("range at ", range.location, " starts before ", previousEnd, ", the end of the last one");
         if (splitsCharacter(units, range.location) || splitsCharacter(units, range.end()))
-            __builtin_trap();
+            fail("range from ", range.location, " to ", range.end(), " splits a character");
         if (units.compare(range.location, range.length, wordUnits) != 0)
-            __builtin_trap();
+            fail("range from ", range.location, " to ", range.end(), " does not hold the word");
         previousEnd = range.end();
     }
 
@@ -72,18 +87,19 @@
     label.setText(text);
     label.setKeyWord(word);
     if (ranges.empty() != !label.attributedText().has_value())
-        __builtin_trap();
+        fail(ranges.size(), " ranges, but the label has ", ranges.empty() ? "an" : "no", " attributed text");
     if (const auto& shown = label.attributedText()) {
         // The label keeps the text as an attributed text repairs it, red exactly over the ranges.
         if (shown->length() != units.size() || shown->string() != gfx::AttributedString(text).string())
-            __builtin_trap();
+            fail("the label's text differs: ", shown->length(), " units, expected ", units.size());
         std::vector<bool> red(units.size(), false);
         for (const auto& range : ranges)
             std::fill_n(red.begin() + static_cast<ptrdiff_t>(range.location), range.length, true);
         for (const auto& run : shown->runs())
             for (size_t i = run.range.location; i < run.range.end(); ++i)
                 if (red[i] != (run.attributes->foregroundColor == gfx::Color::rgb(255, 0, 0)))
-                    __builtin_trap();
+                    fail("unit ", i, " of ", units.size(), red[i] ? " is not red inside" : " is red outside",
+                        " the ranges");
     }
     return 0;
 }
